The courts settings tests in TestCourtStatus mostly check loading. The bar width is the one setting they store through CourtsSettings, so a fault in storing tab names or label colours would pass them unnoticed. The loading checks have gaps too: a label row with just a back colour is not tried, a colour cell left empty in the file passes as black, and three of the five returned tab names go unchecked. I want stored settings checked against the file, those loading gaps closed, and proof that reading filled settings writes nothing.

The settings behind this test have two directions. tabNames, labelColours and barWidth load a setting and write a default where a cell is empty. storeTabNames, storeLabelColours and storeBarWidth write what the user chose. The present tests exercise the first direction fairly well, but for the second they only call storeBarWidth with 12 and load it back through the same table.

The two directions can hide each other's faults. Suppose storeLabelColours wrote the fore colour of a row and skipped the back colour. The next labelColours call would find an incomplete pair and write both design colours into the row. The user would lose the chosen colours without any error. A test that stores and then loads would catch this only when the chosen colours differ from the design ones, and even then it would show the repaired row rather than the faulty store. So I read the file, or at least the raw cells, before I call the load.

For the colours I need the file's content in a form I can compare. The present labelColours test already reads Field50 and Field51 of each row with fileCell and converts the result with toDouble. I want the same reading in the new colour test, so I move it into labelColoursInFile, which returns the six values in the order the data rows use: fore and back of row 0, then of row 1, then of row 2. A second helper, inDataOrder, flattens the AllLabelColours array in the same way.

Moving that reading also lets me close a small hole in it. An empty cell gives a null QVariant, and toDouble of that is 0. The third data row stores 0x000000 as the back colour of row 0 and expects 0x000000 in use. If that cell were empty in the file while the table in memory held 0, the present comparison would convert the empty cell to 0 and pass. labelColoursInFile gives -1 for a null cell, the marker the data rows already use for empty, so the list would hold -1 where 0 is expected and the comparison would fail.

With both sides as QList<qint64>, the loop of four comparisons for each row becomes two comparisons of whole lists. No check is lost, because the lists hold the same six values the loop compared one at a time. QCOMPARE on lists reports the index of the first difference, and that index leads straight to the row and to the fore or back colour. I keep the order of the calls: labelColours must run before the file is read, because it is the call that writes the design colours.

The data for incomplete pairs covers one side only. The existing row gives row 1 the fore colour 0x123456 and no back colour. A load that tested only the back colour for emptiness would pass it, because there the back colour is the missing one. I add a data row with the back colours 0x123456, 0x000000 and 0x808080 and no fore colour at all. CourtsSettings promises the design colours for a row whose two colours are not both set, so the result must be 0x80000001 on 0xFFFFFF for the first two rows and 0xFF0000 on 0xFFFFFF for the third. The 0x000000 in the middle is deliberate, since a black back colour is a stored value and still does not complete the pair.

For storing colours, the new test first stores DesignLabelColours and then stores a second set over it. The second set is 0x80000005 and 0x0000FF, then 0x000000 and 0x00FF00, then 0x123456 and 0x808080. All six values differ, so swapping fore with back, or one row with another, changes the list. The design set would not do for this on its own, because its first two rows are equal and its three back colours are all white. The value 0x80000005 also lies above the signed 32-bit range, so a narrowing on the way to the file would show.

The tab name test for a new database empties five cells and puts "Blank" into tab 2, then checks names[0], names[2] and the stored text of tab 4. A load that returned a wrong caption for tab 1 or tab 3 would pass, and so would one that stored the default for tab 4 and returned something else for it. I compare the whole returned array with "Not Set", "Not Set", "Blank", "Not Set", "Not Set", and then compare each stored cell with the same list. The earlier checks are all contained in these two.

Storing tab names gets its own test with two sets, one stored over the other. The second set contains the caption from hiddenTabCaption, a name of TabNameLength characters and a literal "Not Set". The last one matters because the default caption must also survive as an ordinary name. Two of the names, "Hall 1" and "Hall 2", appear in both sets in different tabs, so a store that left an old name in place would show. After each store I read the raw cells first and only then call tabNames, for the same reason as with the colours.

For the tab names I do not read the column by its name in the file as the colour check does, since that would mean writing another raw column name into the test. The fixture has reopen, which closes the session and reads everything from the file again. Calling it after the second store and loading the names once more shows that they reached the file. I use the same step after storing the bar width of 12, which the present test only reads back through the table that was just written.

The last gap concerns the rule that a load writes defaults. The opposite half of that rule is that a load of filled settings leaves the file alone, and no test here states it. I store all three settings, take the file's cells with fileCells, run the three loads and ask firstDifference for the first cell that differs. That function compares types as well as values, so it would also notice a number written back as text. The expected answer is an empty string.

A comparison that always answers with an empty string would make that test worthless, so the test ends with the opposite case. It empties the name of tab 1, takes the cells again and loads the names. That load has to write "Not Set" into the empty cell, so firstDifference must then describe a difference. This shows that the comparison sees a write made by a load.

I considered Table::changeStamp instead of comparing the file's cells. It would be cheaper, but it tells of the copy in memory and may move when a row may have changed. The promise I want to pin down is about the file, and comparing its cells states that directly.

I leave some inputs out because what CourtsSettings promises does not settle them: an empty name handed to storeTabNames, a name longer than TabNameLength, and a bar width of zero or less. A test for those would record whatever happens today instead of a rule. The rest follows from the stated behaviour of the load and store functions and of the fixture, so the new checks should pass without any change outside the tests. The comments at the top and above the class need a few words as well, since they describe the settings tests as being about reading alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a court box shows for one row of the entry fees table, and the label colours,
- * tab names and bar width read from the same table. The tests store raw cells through ef(), call
- * CourtStatus or CourtsSettings on that table and compare what comes back. The settings tests also
- * look at the stored cells afterwards, because reading an empty setting writes its default back.
+ * tab names and bar width read from the same table and stored in it. The tests store raw cells
+ * through ef(), call CourtStatus or CourtsSettings on that table and compare what comes back. The
+ * settings tests also look at the stored cells or at the file, because reading an empty setting
+ * writes its default back, while reading a filled one must write nothing.
  * Each test gets its own tournament from init, so cells set by one cannot reach the next.
  */
 #include "support/TournamentSupport.h"
@@ -16,7 +17,7 @@
 using namespace TestSupport;
 
 // What a court box shows of its court's row, and the settings of the courts
-// window that a load fills in.
+// window that a load fills in and a store replaces.
 class TestCourtStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +32,23 @@
     void onCourtLineAsStored();
     void labelColours_data();
     void labelColours();
+    void storedLabelColours();
     void tabNamesAndBarWidthOfANewDatabase();
+    void storedTabNames();
+    void readingFilledSettingsWritesNothing();
 
 private:
     // Usable only between init and cleanup, as fx_ is null outside them.
     Table& ef() { return fx_->session.entryFees(); }
+
+    using TabNames = std::array<QString, CourtsSettings::Tabs>;
+    // As lists, so that a failed comparison names the place that differs.
+    static QStringList asList(const TabNames& names);
+    // The colours as the data rows list them: fore and back of row 0, then of rows 1 and 2.
+    static QList<qint64> inDataOrder(const CourtsSettings::AllLabelColours& colours);
+    // The label colours the file holds, in the same order (-1: empty).
+    QList<qint64> labelColoursInFile() const;
+
     std::unique_ptr<TournamentFixture> fx_;
 };
 
@@ -48,6 +61,29 @@
 
 void TestCourtStatus::cleanup() {
     fx_.reset();
+}
+
+QStringList TestCourtStatus::asList(const TabNames& names) {
+    return QStringList(names.begin(), names.end());
+}
+
+QList<qint64> TestCourtStatus::inDataOrder(const CourtsSettings::AllLabelColours& colours) {
+    QList<qint64> list;
+    for (const CourtsSettings::LabelColours& c : colours)
+        list << c.fore << c.back;
+    return list;
+}
+
+QList<qint64> TestCourtStatus::labelColoursInFile() const {
+    QList<qint64> list;
+    for (int k = 0; k < CourtsSettings::LabelKinds; ++k) {
+        const QVariant fore = fileCell(fx_->dbPath(), "EntryFees", "RowPos", k, "Field50");
+        const QVariant back = fileCell(fx_->dbPath(), "EntryFees", "RowPos", k, "Field51");
+        // An empty cell would read as 0, which is black, a colour like any other.
+        list << (fore.isNull() ? qint64(-1) : qint64(fore.toDouble()))
+             << (back.isNull() ? qint64(-1) : qint64(back.toDouble()));
+    }
+    return list;
 }
 
 void TestCourtStatus::textsOfACourt_data() {
@@ -158,6 +194,10 @@
     QTest::newRow("one colour of a row: the row's design colours")
         << QList<qint64>{0x00FF00, 0x000000, 0x123456, e, 0x0000FF, 0x808080}
         << QList<qint64>{0x00FF00, 0x000000, 0x80000001, 0xFFFFFF, 0x0000FF, 0x808080};
+    // A back colour alone does not make a pair either, not even a black one.
+    QTest::newRow("back colours alone: the design colours")
+        << QList<qint64>{e, 0x123456, e, 0x000000, e, 0x808080}
+        << QList<qint64>{0x80000001, 0xFFFFFF, 0x80000001, 0xFFFFFF, 0xFF0000, 0xFFFFFF};
 }
 
 void TestCourtStatus::labelColours() {
@@ -173,15 +213,22 @@
     // This call also writes the design colours into incomplete rows, so it must come before the
     // file is read below.
     const CourtsSettings::AllLabelColours c = CourtsSettings::labelColours(ef());
-    for (int k = 0; k < 3; ++k) {
-        QCOMPARE(c[size_t(k)].fore, used[2 * k]);
-        QCOMPARE(c[size_t(k)].back, used[2 * k + 1]);
-        // What is used is what the file holds.
-        QCOMPARE(qint64(fileCell(fx_->dbPath(), "EntryFees", "RowPos", k, "Field50").toDouble()),
-                 used[2 * k]);
-        QCOMPARE(qint64(fileCell(fx_->dbPath(), "EntryFees", "RowPos", k, "Field51").toDouble()),
-                 used[2 * k + 1]);
-    }
+    QCOMPARE(inDataOrder(c), used);
+    // What is used is what the file holds.
+    QCOMPARE(labelColoursInFile(), used);
+}
+
+// The second set has six different colours, so that a swap of fore and back or of two rows shows.
+// It is stored over the design colours and has to replace them all.
+void TestCourtStatus::storedLabelColours() {
+    CourtsSettings::storeLabelColours(ef(), CourtsSettings::DesignLabelColours);
+    QCOMPARE(labelColoursInFile(), inDataOrder(CourtsSettings::DesignLabelColours));
+    const CourtsSettings::AllLabelColours colours = {
+        {{0x80000005, 0x0000FF}, {0x000000, 0x00FF00}, {0x123456, 0x808080}}};
+    CourtsSettings::storeLabelColours(ef(), colours);
+    // The file is read before the load, which would fill in a pair the store left incomplete.
+    QCOMPARE(labelColoursInFile(), inDataOrder(colours));
+    QCOMPARE(inDataOrder(CourtsSettings::labelColours(ef())), inDataOrder(colours));
 }
 
 // Empties the cells first, so that the defaults must come from the load and not from what the
@@ -191,16 +238,55 @@
         ef().set(t, EF::CourtTabName, QVariant());
     ef().set(2, EF::CourtTabName, QStringLiteral("Blank"));
     ef().set(Rows::Settings, EF::SplitterBarWidth, QVariant());
-    const auto names = CourtsSettings::tabNames(ef());
-    QCOMPARE(names[0], QStringLiteral("Not Set"));
-    QCOMPARE(names[2], QStringLiteral("Blank"));
-    // The load stored the default name too, here seen in a tab other than the one checked above.
-    QCOMPARE(ef().text(4, EF::CourtTabName), QStringLiteral("Not Set"));
+    const QStringList expected{"Not Set", "Not Set", "Blank", "Not Set", "Not Set"};
+    QCOMPARE(asList(CourtsSettings::tabNames(ef())), expected);
+    // The load stored the default names too, and left the filled one as it was.
+    for (int t = 0; t < CourtsSettings::Tabs; ++t)
+        QCOMPARE(ef().text(t, EF::CourtTabName), expected[t]);
     QCOMPARE(CourtsSettings::barWidth(ef()), 5);
     // Holds only after the barWidth call above, which fills the empty cell with 5.
     QCOMPARE(ef().toInt(Rows::Settings, EF::SplitterBarWidth), 5);
     CourtsSettings::storeBarWidth(ef(), 12);
     QCOMPARE(CourtsSettings::barWidth(ef()), 12);
+    // The session opened again reads the width from the file.
+    fx_->reopen();
+    QCOMPARE(CourtsSettings::barWidth(ef()), 12);
+}
+
+// The second set moves two names of the first to other tabs, so that a name left in place shows. It
+// also holds the caption that hides a tab, a name of the full length and the default caption, which
+// are all kept as given.
+void TestCourtStatus::storedTabNames() {
+    const TabNames first = {"Hall 1", "Hall 2", "Annexe", "Show Court", "Spare"};
+    const TabNames second = {"Hall 2", CourtsSettings::hiddenTabCaption(),
+                             QString(CourtsSettings::TabNameLength, QLatin1Char('W')), "Not Set",
+                             "Hall 1"};
+    for (const TabNames& names : {first, second}) {
+        CourtsSettings::storeTabNames(ef(), names);
+        // The cells are read before the load, which would fill in a name the store left empty.
+        for (int t = 0; t < CourtsSettings::Tabs; ++t)
+            QCOMPARE(ef().text(t, EF::CourtTabName), names[size_t(t)]);
+        QCOMPARE(asList(CourtsSettings::tabNames(ef())), asList(names));
+    }
+    fx_->reopen();
+    QCOMPARE(asList(CourtsSettings::tabNames(ef())), asList(second));
+}
+
+// Compares every cell of the file, by value and by type, before and after the three loads.
+void TestCourtStatus::readingFilledSettingsWritesNothing() {
+    CourtsSettings::storeTabNames(ef(), {"Hall 1", "Hall 2", "Annexe", "Show Court", "Spare"});
+    CourtsSettings::storeLabelColours(ef(), CourtsSettings::DesignLabelColours);
+    CourtsSettings::storeBarWidth(ef(), 8);
+    const FileCells filled = fileCells(fx_->dbPath());
+    CourtsSettings::tabNames(ef());
+    CourtsSettings::labelColours(ef());
+    CourtsSettings::barWidth(ef());
+    QCOMPARE(firstDifference(filled, fileCells(fx_->dbPath())), QString());
+    // With one name emptied the load does write, and the comparison sees it.
+    ef().set(1, EF::CourtTabName, QVariant());
+    const FileCells emptied = fileCells(fx_->dbPath());
+    CourtsSettings::tabNames(ef());
+    QVERIFY(!firstDifference(emptied, fileCells(fx_->dbPath())).isEmpty());
 }
 
 // The include after this line brings in the meta-object code for Q_OBJECT, needed here because the
